When `Decode` is handed data whose format it does not recognise, the refusal is always "not a recognised image", whatever the data is. A JPEG that opens with an Exif segment, a PNG mangled by a text-mode copy, a TGA saved without its footer and a GIF all read the same, so whoever prepares images cannot tell what to convert. Extend that refusal with what the data seems to be whenever there is a good guess, and keep the present text as its beginning. Data that gives no clue keeps the present text alone. What is recognised and decoded must not change.

The `default` branch of the switch in `Decode` records one fixed text, "not a recognised image", for whatever `GetFormat` answers with `kFormatUnknown`. The interface promises that `common::LastRefusal` says why a decode returned null. For this branch the answer is true but nearly useless, because it does not separate random bytes from a sound picture that was saved in a slightly wrong way.

The tests in `GetFormat` are deliberately narrow, and that is where the surprising refusals come from. The JPEG test wants more than ten bytes, the marker FF E0 after the start marker, the text "JFIF" at offset 6 and a zero at offset 10. The PNG test wants more than eight bytes and the exact eight-byte signature. The TGA test relies wholly on the 2.0 footer. A file can therefore open in an ordinary viewer and still be refused here, with no hint of the reason.

The obvious alternative is to widen `GetFormat`, so that an Exif JPEG answers `kFormatJPEG` and a TGA without a footer answers `kFormatTGA`. I decide against it. Callers use that number directly, and the comment on the JPEG test states the JFIF limit as a rule. A wider test would also send data to readers that probably expect the narrower input. Saying what was refused gives most of the benefit and leaves recognition alone.

The new work therefore sits entirely on the refusal path. `DescribeUnrecognised` is called only from the `default` branch, after `GetFormat` has already said no, and it returns a short phrase or an empty string. The branch starts with the present text and appends a colon and the phrase only if there is one. Keeping the old text as the beginning means that a search for it still succeeds, and data without a clue gives exactly the old refusal.

Because the description runs after recognition has failed, it can lean on that fact. Data of more than ten bytes that begins with FF D8 FF must have failed the JFIF part of the test, so the only question left is what it opens with instead. Data of more than eight bytes that begins with 89 and "PNG" must differ from the signature somewhere in its second half. That difference is just what a text-mode copy produces when it rewrites the line endings, so "a PNG with a damaged signature" is a fair statement.

Take a twelve-byte start of an Exif JPEG: FF D8 FF E1 00 10, then "Exif", then two zeros. Today the JPEG test fails at `data[3] == 0xE0`, the PNG test fails on the first byte, and the data is shorter than the 18 bytes that the footer test needs. The refusal is "not a recognised image". With the change, `DescribeJPEG` sees 0xE1 and "Exif" at offset 6, and the refusal becomes "not a recognised image: a JPEG that opens with an Exif segment, not a JFIF one".

Other JPEG openings deserve a word too, since some encoders write the quantisation table first and no application segment at all. Listing names for the markers would be overkill, so I give the marker itself in hexadecimal. A file that starts FF D8 FF DB and is long enough is reported as a JPEG whose first marker is FFDB, not a JFIF segment. A JPEG of ten bytes or fewer is reported by its length instead, because the recognition test refuses that size outright and `data[3]` may not even exist.

The TGA case needs more care, because without the footer the format has no signature at all. `LooksLikeTGA` judges the 18-byte header by the fields that allow few values: the colour map flag, the image type with its run-length bit masked off, a width and height that are not zero, and a usual pixel depth. It also demands a colour map for type 1, as that type cannot work without one. An icon file begins 00 00 01 00 and would otherwise pass the type check with ease.

As an example, consider a 30-byte file with image type 2, width 2, height 2, depth 24, and twelve pixel bytes that end in FF. The present footer test fails because the last byte is not zero, and the refusal says only that the image is not recognised. With the change it continues with "perhaps a TGA, with no 2.0 footer at its end". The word "perhaps" is there on purpose, since a header check of this kind can be fooled. It also speaks of the end of the data, so it holds for a footer that is followed by padding.

The remaining group is pictures in formats that the decoder does not read at all. GIF, DDS and TIFF each have a fixed start, so a small table of signature and name covers them. The TIFF entries contain a zero byte, so they are built as `std::string_view` with an explicit length; a plain literal would stop at the zero. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other kinds of files share the RIFF container.

Order matters slightly. The fixed signatures come before the TGA guess, because they are far stronger evidence than a handful of plausible header fields. Data of one or two bytes is dealt with first and reported as fewer than three bytes, since that is the point below which no signature is tested. Null or empty data never gets this far, because `Decode` still refuses it at the top with "no data".

Every look at the data beyond those first bytes has to respect `size`. `HasBytes` compares only if the wanted bytes lie wholly inside the data, and the direct accesses to `data[3]` and to the TGA header come after an explicit length check. `Decode` has turned away sizes below 1 by then, so the subtraction in `HasBytes` works on small non-negative offsets and a positive size.

The comments in `GetFormat` should point to the new functions. Someone who later accepts Exif files or TGA files without a footer would otherwise leave behind a description that can no longer be reached. As for callers, the tools call `Decode` and probably print the refusal, so they should gain the longer text with no work of their own. Whether any existing test compares the whole refusal text for one of these inputs still has to be checked.

A test should pin down three things. First, each described kind gives its phrase after the old text, with the Exif and TGA examples above as the main cases, and `GetFormat` still answers -1 for it. Second, a buffer of zeros gives exactly "not a recognised image", as its image type is 0. Third, the lengths at the edges behave: a bare eight-byte PNG signature reports its length, while a damaged signature followed by more data is reported as damaged.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/file_image.h"
 #include "formats/cg/cg_readers.h"
@@ -35,6 +36,23 @@
 CDecodeCG* g_decoder = nullptr;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Pictures no reader takes; known only so that a refusal can name them.
+struct ForeignSignature {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"DDS ", "DDS"},
+    // With a length: these two hold a NUL.
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
+constexpr int32_t kTgaHeaderSize = 18;
 
 CDecodeCG::~CDecodeCG() {
   if (g_decoder == this) g_decoder = nullptr;
@@ -54,14 +72,16 @@
   if (data[0] == 'B' && data[1] == 'M') return kFormatBMP;
   if (std::memcmp(data, "QNT", 3) == 0) return kFormatQNT;
   if (std::memcmp(data, "QZJ", 3) == 0) return kFormatQZJ;
-  // Only a JPEG that opens with the JFIF APP0 segment is recognised.
+  // Only a JPEG that opens with the JFIF APP0 segment is recognised; DescribeJPEG
+  // words the refusal of the others.
   if (size > 10 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && data[3] == 0xE0 &&
       std::memcmp(data + 6, "JFIF", 4) == 0 && data[10] == 0) {
     return kFormatJPEG;
   }
   if (size > 8 && std::memcmp(data, kPngSignature, 8) == 0) return kFormatPNG;
   // TGA 2.0 footer: the signature text starts 18 bytes before the end and the
-  // last byte ends it, so the comparison stays inside the data.
+  // last byte ends it, so the comparison stays inside the data. A TGA without the
+  // footer is not recognised; LooksLikeTGA only lets the refusal mention it.
   if (size >= 18 && data[size - 1] == 0) {
     const char* text = reinterpret_cast<const char*>(data + size - 18);
     if (std::strcmp(text, "TRUEVISION-TARGA") == 0 || std::strcmp(text, "TRUEVISION-XFILE.") == 0) {
@@ -69,6 +89,55 @@
     }
   }
   return kFormatUnknown;
+}
+
+// Whether `bytes` lie at `offset`, wholly inside the data.
+bool HasBytes(const uint8_t* data, int32_t size, int32_t offset, std::string_view bytes) {
+  return size - offset >= static_cast<int32_t>(bytes.size()) &&
+         std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// For data that starts with FF D8 FF and that GetFormat does not recognise.
+std::string DescribeJPEG(const uint8_t* data, int32_t size) {
+  if (size <= 10) return "a JPEG of only " + std::to_string(size) + " bytes";
+  if (data[3] == 0xE1 && HasBytes(data, size, 6, "Exif")) {
+    return "a JPEG that opens with an Exif segment, not a JFIF one";
+  }
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "a JPEG whose first marker is FF";
+  text += kHexDigits[data[3] >> 4];
+  text += kHexDigits[data[3] & 0x0F];
+  return text + ", not a JFIF segment";
+}
+
+// Without the footer a TGA has no signature, so this judges the header fields that
+// can hold few values. A guess, good enough for a refusal only.
+bool LooksLikeTGA(const uint8_t* data, int32_t size) {
+  if (size < kTgaHeaderSize) return false;
+  const int colourMap = data[1];
+  const int type = data[2] & 0xF7;  // bit 3 marks run-length packing
+  const int depth = data[16];
+  if (type < 1 || type > 3 || colourMap > 1) return false;
+  if (type == 1 && colourMap == 0) return false;  // palette indices need a palette
+  if ((data[12] | data[13]) == 0 || (data[14] | data[15]) == 0) return false;
+  return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// What data that GetFormat does not recognise seems to be; empty without a clue.
+std::string DescribeUnrecognised(const uint8_t* data, int32_t size) {
+  if (size < 3) return "fewer than three bytes";
+  if (HasBytes(data, size, 0, "\xFF\xD8\xFF")) return DescribeJPEG(data, size);
+  if (HasBytes(data, size, 0, "\x89PNG")) {
+    if (size <= 8) return "a PNG of only " + std::to_string(size) + " bytes";
+    return "a PNG with a damaged signature";
+  }
+  if (HasBytes(data, size, 0, "RIFF") && HasBytes(data, size, 8, "WEBP")) return "a WebP image";
+  for (const ForeignSignature& foreign : kForeignSignatures) {
+    if (HasBytes(data, size, 0, foreign.start)) return std::string("a ") + foreign.name + " image";
+  }
+  // Last, as the weakest evidence.
+  if (LooksLikeTGA(data, size)) return "perhaps a TGA, with no 2.0 footer at its end";
+  return {};
 }
 
 ICGSurface* CDecodeCG::Decode(const uint8_t* data, int32_t size) {
@@ -110,9 +179,13 @@
       case kFormatTGA:
         decoded = ReadTGA(data, size, *surface, context_);
         break;
-      default:
-        common::Refuse("not a recognised image");
-        break;
+      default: {
+        std::string reason = "not a recognised image";
+        const std::string seems = DescribeUnrecognised(data, size);
+        if (!seems.empty()) reason += ": " + seems;
+        common::Refuse(reason);
+        break;
+      }
     }
   }
   // A reader that answers true without storing a surface would hand out an
